The `FilterPos` field table has rules that exist only as comments. A written key that is not the PascalCase form of its read key, two entries sharing a read key or a member, or an entry inserted ahead of `camera` all compile silently. The result would be rows stored under the wrong key or arrays read into the wrong members. Make the build fail in these cases. It should also fail when `camera`, `group_name`, `copy` or `unreadable` leaves its documented position, or when `unreadable` is no longer last or loses its default. JSON read and written today must stay the same.

The table in `RecordInfo<norva::FilterPos>` is the single description of how a row maps to JSON, and several of its properties are part of the format. The comment above `fields` says that the array form is read by position, that keys are written in table order, and that `camera`, `group_name`, `copy` and `unreadable` are elements 2, 3, 36 and 37. The file comment adds that each member has a snake_case read key and a PascalCase write key. Nothing in the code enforces any of this, so the table is only as correct as the last person who touched it.

The cause is that each entry is independent. An entry such as `field<&R::flight_id>("flight_id").written_as("FlightId")` names the member once and the key twice, and the compiler sees no relation between the three. A copied line with one part left unchanged is still a valid `Field`. Most members of `FilterPos` are `std::optional<double>` or `std::optional<std::string>`, so a wrong member usually has a suitable type as well, and the mistake compiles.

Take a misspelt write key as the first example. If the second entry said `written_as("FlightID")`, the present code would build and write rows under "FlightID", and a consumer looking for "FlightId" would find nothing. With the new check, `is_pascal_case_of("FlightID", "flight_id")` matches "FlightI", then wants `d` at index 7 and finds `D`. It returns false and the `static_assert` stops the build. For the correct "FlightId" it uses up both texts and returns true.

The second example is a new entry placed directly after `flight_id`. Today that builds, `camera` moves from element 2 to element 3, and an array stored earlier has its camera number read into the new member. Under the new checks `FieldAt<2>` is no longer `codec::Field<&R::camera>`, so compilation fails with the text "camera must be element 2". I compare the field types with `std::is_same_v` because the member pointer is a template argument of `Field`. Comparing the pointers directly would give an obscure type error whenever the two members have different types.

Two further checks cover copied lines. If an entry for `lon` kept the key "lat" and the written key "Lat", the PascalCase rule would be satisfied, so the read keys also have to be distinct. If instead the keys were updated but the member stayed `lat`, the keys would all be distinct, so the members have to be compared too. Neither check makes the other redundant. In the second case one member would be written twice and another would be left out altogether.

I considered deriving the written key from the read key, which would remove the chance of a mismatch. The keys are `std::string_view`, so derived text would need static storage for every key, and the written names would no longer appear in the table where someone can search for them. A runtime check or a test is also weaker than a compile-time one, because a bad table could still be built and used. The table is already `constexpr`, so `static_assert` fits it with no cost at run time.

The placement matters. The helper templates can stand before the specialization because they take the field list as an argument. The assertions name `RecordInfo<FilterPos>` directly, so they have to come after the table. I put them ahead of the explicit instantiation so that a broken table is reported by its own message. The helpers go in a named namespace, because functions with internal linkage that are used only in assertions may cause unused-function warnings.

Some mistakes remain possible. Exchanging two complete entries between the pinned positions still compiles, and so does crossing the members of two entries while both keys remain in use. A member added to the struct but not to the table also goes unnoticed. The count of 38 does mean that anyone who appends an entry after `unreadable` is stopped and has to decide what the array form should do then. The comment above the table should therefore say which facts are checked.

I change no table entry and neither serialize function, so the JSON stays as it is. The tests in `filter_pos_test.cpp` call both functions, and they should pass unchanged. The assertions need no runtime test of their own, since a successful build shows that they hold. While working on this I would temporarily misspell one written key and move one entry, to confirm that each gives the intended message.

@@ -3,10 +3,64 @@
  * pairs a member with the snake_case key it is read from and, through written_as, the PascalCase
  * key it is written under. Reading and writing therefore use different keys, and a written row is
  * not valid input for reading. One function appends compact text to a string, the other writes
- * through a Writer the caller owns.
+ * through a Writer the caller owns. The rules of the table are checked at compile time below it.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "config/codec/record_definition.h"
 #include "config/position_row/filter_pos.h"
+
+namespace norva::filter_pos_table {
+
+// Whether `written` is `read` in PascalCase, as "PRollCc" is for "p_roll_cc".
+constexpr bool is_pascal_case_of(std::string_view written, std::string_view read) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (const char c : read) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    const char wanted = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == written.size() || written[at] != wanted) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == written.size();
+}
+
+template <class... F>
+constexpr bool write_keys_match(const std::tuple<F...>& fields) {
+  return std::apply([](const F&... f) { return (is_pascal_case_of(f.write_key, f.read_key) && ...); }, fields);
+}
+
+template <class... F>
+constexpr bool read_keys_are_distinct(const std::tuple<F...>& fields) {
+  const auto keys = std::apply(
+      [](const F&... f) { return std::array<std::string_view, sizeof...(F)>{f.read_key...}; }, fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class One, class... All>
+constexpr bool occurs_once = (0 + ... + std::is_same_v<One, All>) == 1;
+
+// The member is part of a field's type, so equal types mean a repeated member.
+template <class... F>
+constexpr bool members_are_distinct(const std::tuple<F...>&) {
+  return (occurs_once<F, F...> && ...);
+}
+
+}  // namespace norva::filter_pos_table
 
 template <>
 struct norva::codec::RecordInfo<norva::FilterPos> {
@@ -16,6 +70,7 @@
   // this sequence. Counting from 0, `camera` is element 2, `group_name` 3, `copy` 36 and
   // `unreadable` 37. A new entry in the middle would shift the meaning of the elements after it.
   // `unreadable` may be left out of an array because it stands last and has a default.
+  // These four positions and the default are checked below; the order of the others is not.
   static constexpr auto fields = std::tuple{
       field<&R::row_id>("row_id").written_as("RowId"),
       field<&R::flight_id>("flight_id").written_as("FlightId"),
@@ -58,6 +113,25 @@
   };
 };
 
+namespace norva::filter_pos_table {
+
+using R = FilterPos;
+using Info = codec::RecordInfo<R>;
+template <std::size_t I>
+using FieldAt = codec::record_detail::FieldAt<R, I>;
+
+static_assert(write_keys_match(Info::fields), "a written key is not its read key in PascalCase");
+static_assert(read_keys_are_distinct(Info::fields), "two fields share a read key");
+static_assert(members_are_distinct(Info::fields), "a member is listed twice");
+static_assert(std::is_same_v<FieldAt<2>, codec::Field<&R::camera>>, "camera must be element 2");
+static_assert(std::is_same_v<FieldAt<3>, codec::Field<&R::group_name>>, "group_name must be element 3");
+static_assert(std::is_same_v<FieldAt<36>, codec::Field<&R::copy>>, "copy must be element 36");
+static_assert(std::is_same_v<FieldAt<37>, codec::Field<&R::unreadable>>, "unreadable must be element 37");
+static_assert(codec::record_detail::field_count<R> == 38, "unreadable must stand last");
+static_assert(std::get<37>(Info::fields).defaulted, "unreadable must have a default");
+
+}  // namespace norva::filter_pos_table
+
 // The explicit instantiation has to follow the RecordInfo specialization above, since the field
 // list must be known by then.
 template struct norva::codec::RecordCodec<norva::FilterPos>;
